When a resource listing is rejected, the message names the line and the rule but not what broke it. A widths line gets the same sentence for a wrong count, a bad number or a wrong sum. A bad id or escape is not shown, so a stray tab or carriage return stays invisible. A repeated id does not say where it was first listed.

Please make each parse failure report what was found, and where that helps. Keep the existing wording as the start of each message, and accept exactly the same listings as today.

Every failure in parse_res_listing goes through the fail lambda, which puts the line number in front of a fixed sentence. Apart from the repeated id, which is printed, those sentences only state the rule. Whoever wrote the listing has to compare the line with the rule by eye, although the parser has just found the exact word, escape or count that is wrong. The cause is that the helpers return a bare std::nullopt, and the caller discards the few facts it still has.

The widths line is the clearest case. parse_widths can fail because there are not four values after the keyword, because one value is not a number from 0 to 16, or because the sum is not 16. All three end in the same sentence. For "widths 8 7 0 0" on line 1, the message today is "line 1: widths takes four numbers from 0 to 16 that sum to 16". With the change it continues with "; the sum here is 15", so the reader does not have to do the addition.

Ids have a different problem, because the offending character may be invisible. If a tab separates 5000 from 170, the line has no space, so the whole line is taken as the id and parse_number rejects it. The present message says that an id from 0 to 65535 is expected, and the line looks correct on the screen. Quoting the rejected word helps only if the tab can be seen, so unprintable bytes have to be written as hex. The new message ends with: not "5000\x09170".

I therefore want one small helper, quoted, that formats a piece of the listing for a message. It puts the piece in double quotes and writes any byte outside printable ASCII as \xHH, which is the notation that listings already use. It leaves a backslash as it stands, since doubling it would make a wrong escape look different from what the author typed. It also stops after 20 bytes and adds three dots, because a line without spaces can be very long and the message should stay readable. The same helper serves a bad width, so a carriage return stuck to the last value becomes visible too.

For escapes, unescape knows the position of the faulty backslash but does not pass it on. I let it hand back a string_view of the escape itself. That view covers the backslash and the next character, or up to four characters when the escape begins with \x, because two hex digits belong to that form. substr shortens the view at the end of the text, so a lone trailing backslash and an incomplete "\x4" both work without a separate bounds check.

Because that view points into the same characters as line, the caller can compute the column by subtracting the two data pointers and adding one. Take the line "5000 a\qb": the backslash is its seventh character. Today the message only lists the three valid escapes. Afterwards it also says: not "\q" at column 7. The column counts bytes from the start of the whole line, not from the start of the text, because that is closer to what an editor displays. With multi-byte characters earlier in the line the two can differ, which I accept.

For a repeated id, the useful fact is where the first entry is. The texts vector holds only pairs of id and text, so that line number is lost once the entry is stored. I replace the pair with a small struct, ListedText, that also carries the line. A separate map from id to line would work as well, but then two containers would have to be kept in step. The struct also answers the misplaced widths line: the first element of texts gives the line of the text that came too early, and the check for a non-empty vector already guards that access.

A text that is too long gets its actual size added to the limit. The size is measured after unescaping, which is the same value that the comparison uses, so the number in the message is always above 65535. This matters because the size of the raw line can mislead: each \xHH takes four characters in the listing but gives only one byte.

I considered having the helpers build complete messages themselves. That would spread the sentences over several functions, and the rule for widths would be repeated for each of its causes. Instead, parse_widths returns only the cause through a string, and the caller keeps the general sentence and appends that cause. unescape similarly returns raw data and leaves the phrasing to the caller. The conditions themselves stay as they are, so no listing changes from accepted to rejected or the other way round.

The messages do change for callers. Each one still begins with its line number and the sentence it has today, with the new detail after it, so a check that looks for the old sentence inside the message still holds. A check that compares the whole message for equality would not, and whether any test does that still has to be checked. The header promises only a message naming the line in *error, and that remains true.

A few edge cases deserve care. A line that begins with a space has an empty first word, so the id message ends with an empty pair of quotes, which is accurate and hints at the leading space. A widths line with nothing after the keyword reports 0 values; the subtraction there cannot wrap, because parse_widths is called only for lines that start with the keyword, so there is at least one word. In quoted, the byte has to be converted to uint8_t before it is compared or shifted, since char may be signed.

Tests should pin down one message for each cause: three values, a width of 17, and a sum of 15. They should also cover the tab after an id, an unknown escape with its column, a trailing backslash, and a repeated id with a comment line between the two entries, so that the reported line is the real one. One more case is a widths line that follows a text. A valid listing with several texts is worth keeping beside them, because the loop that fills the fixture now reads from ListedText.

@@ -28,8 +28,30 @@
     return -1;
 }
 
-// The bytes a listed text stands for; nullopt for a bad escape.
-std::optional<std::string> unescape(std::string_view text) {
+// A piece of the listing as messages show it: in double quotes, with each byte outside printable
+// ASCII as \xHH, so that a tab or a carriage return can be seen. Backslashes stay as listed, and a
+// long piece is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 20;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(HEX_DIGITS[byte >> 4]);
+            out.push_back(HEX_DIGITS[byte & 0xF]);
+        }
+    }
+    out += text.size() > MAX_SHOWN ? "\"..." : "\"";
+    return out;
+}
+
+// The bytes a listed text stands for; nullopt for a bad escape, and *bad is then the part of text
+// that holds it.
+std::optional<std::string> unescape(std::string_view text, std::string_view* bad) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -49,6 +71,8 @@
             out.push_back(static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3])));
             i += 3;
         } else {
+            // substr stops at the end of the text, so a cut-off escape is shown as far as it goes.
+            *bad = text.substr(i, text.substr(i).starts_with("\\x") ? 4 : 2);
             return std::nullopt;
         }
     }
@@ -68,19 +92,37 @@
     return words;
 }
 
-std::optional<std::array<uint8_t, 4>> parse_widths(std::string_view line) {
+// An id with its unescaped text and the number of the line that lists it.
+struct ListedText {
+    uint16_t id;
+    std::string text;
+    unsigned line;
+};
+
+// The widths of a line that starts with the keyword; nullopt if they break a rule, with the cause
+// in *why.
+std::optional<std::array<uint8_t, 4>> parse_widths(std::string_view line, std::string* why) {
     std::vector<std::string_view> words = split_words(line);
     // The first word is the keyword, then four widths, each from 0 to 16.
-    if (words.size() != 5) return std::nullopt;
+    if (words.size() != 5) {
+        *why = "values given: " + std::to_string(words.size() - 1);
+        return std::nullopt;
+    }
     std::array<uint8_t, 4> widths{};
     unsigned sum = 0;
     for (unsigned i = 0; i < 4; ++i) {
         std::optional<unsigned> width = parse_number(words[i + 1], ID_BITS);
-        if (!width) return std::nullopt;
+        if (!width) {
+            *why = quoted(words[i + 1]) + " is not such a number";
+            return std::nullopt;
+        }
         widths[i] = static_cast<uint8_t>(*width);
         sum += *width;
     }
-    if (sum != ID_BITS) return std::nullopt;
+    if (sum != ID_BITS) {
+        *why = "the sum here is " + std::to_string(sum);
+        return std::nullopt;
+    }
     return widths;
 }
 
@@ -90,7 +132,7 @@
 // failure *file is left as it was and only *error is set.
 bool parse_res_listing(std::string_view listing, ResFixture* file, std::string* error) {
     std::array<uint8_t, 4> widths = {8, 8, 0, 0};
-    std::vector<std::pair<uint16_t, std::string>> texts;
+    std::vector<ListedText> texts;
     unsigned line_number = 0;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(line_number) + ": " + why;
@@ -106,30 +148,40 @@
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("widths")) {
-            if (!texts.empty()) return fail("widths must come before the first text");
-            std::optional<std::array<uint8_t, 4>> parsed = parse_widths(line);
-            if (!parsed) return fail("widths takes four numbers from 0 to 16 that sum to 16");
+            if (!texts.empty())
+                return fail("widths must come before the first text, which is on line " +
+                            std::to_string(texts.front().line));
+            std::string why;
+            std::optional<std::array<uint8_t, 4>> parsed = parse_widths(line, &why);
+            if (!parsed) return fail("widths takes four numbers from 0 to 16 that sum to 16; " + why);
             widths = *parsed;
             continue;
         }
         size_t space = line.find(' ');
         std::optional<unsigned> id = parse_number(line.substr(0, space), MAX_ID);
-        if (!id) return fail("an id from 0 to 65535 is expected");
+        if (!id) return fail("an id from 0 to 65535 is expected, not " + quoted(line.substr(0, space)));
         // Everything after the first space is the text, further spaces included; an id with no
         // space gets an empty text.
         std::string_view raw = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        std::optional<std::string> text = unescape(raw);
-        if (!text) return fail("a backslash starts \\\\, \\n or \\xHH");
+        std::string_view bad;
+        std::optional<std::string> text = unescape(raw, &bad);
+        // bad is a part of line, so the distance between their starts gives the column.
+        if (!text)
+            return fail("a backslash starts \\\\, \\n or \\xHH, not " + quoted(bad) + " at column " +
+                        std::to_string(bad.data() - line.data() + 1));
         // Checked here because ResFixture::add would abort on it.
-        if (text->size() > 0xFFFF) return fail("a text holds at most 65535 bytes");
-        for (const auto& [listed_id, listed_text] : texts)
-            if (listed_id == *id) return fail("id " + std::to_string(*id) + " is listed twice");
+        if (text->size() > 0xFFFF)
+            return fail("a text holds at most 65535 bytes, this one has " + std::to_string(text->size()));
+        for (const ListedText& listed : texts)
+            if (listed.id == *id)
+                return fail("id " + std::to_string(*id) + " is listed twice, first on line " +
+                            std::to_string(listed.line));
         // Reached only when no earlier line listed this id; a duplicate fails instead of replacing
         // the text as add would.
-        texts.emplace_back(static_cast<uint16_t>(*id), std::move(*text));
+        texts.push_back({static_cast<uint16_t>(*id), std::move(*text), line_number});
     }
     *file = ResFixture(widths);
-    for (const auto& [id, text] : texts)
-        file->add(id, text);
+    for (const ListedText& listed : texts)
+        file->add(listed.id, listed.text);
     return true;
 }
